Floating-point sound files, such as 32-bit float WAVs, come out practically silent, both as loaded samples and as music streams read through libsndfile, although they open without any error. Please make 32-bit and 64-bit float files play at their proper level, with values beyond full scale held at the 16-bit limits. Files in other encodings must decode as they do today.

Both libsndfile paths ask for 16-bit output directly: `SndfileDecoder::read` and the block loop in `loadPcmFile` each call `sf_readf_short`. For integer encodings that is right. For a file whose samples are stored as floats, libsndfile does not scale by default. It converts the stored number itself to a short, and since float audio normally lies between -1.0 and 1.0, nearly every value ends up as 0 or ±1. The frame count is still correct, so neither path notices a problem, and the caller gets a sound of the right length that is practically silent.

A stored 0.25 shows it: today it arrives as 0, and a full-scale 1.0 arrives as 1. Once the value is multiplied by 32767, 0.25 becomes 8191 (truncated from 8191.75) and 1.0 becomes 32767. Float files may also hold peaks above full scale. A stored 1.5 gives 2 today; it should give 32767, so I clamp to the range -1.0 to 1.0 before multiplying. The clamp also keeps the cast to `int16_t` defined for every input: a NaN fails the comparison inside `std::max` and lands on -1.0, which is ugly but harmless.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I do not want it here. It scales against the peak of the file, so it has to scan the signal first, and it would lift a deliberately quiet effect to full volume. Reading with `sf_readf_float` and using a fixed factor keeps the level the author chose. I also do not route every format through floats. Integer files would then go through a conversion they do not need, and their values could shift slightly. Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route; anything else still goes to `sf_readf_short` with the same arguments.

The conversion belongs in `SndfileInput`, because it already holds both the handle and the `SF_INFO` that names the subtype, and both readers have one. A single `readFrames` there keeps samples and streams from drifting apart. It needs a float buffer, which I keep as a member so that a stream read chunk by chunk can reuse its allocation. In `loadPcmFile` the buffer is as large as one block in values, so the scratch memory stays bounded whatever the length of the file. The return value is still the number of frames, so the end-of-file checks and the `maxValues` budget work as before.

A test should write a small float WAV holding 0.25, -1.0 and 1.5, then expect 8191, -32767 and 32767 from both `loadPcmFile` and a stream from `openStreamDecoder`. The same values in a 64-bit float file should give the same result. A 16-bit WAV next to them should come back with exactly the values written, which pins down that integer files keep their direct route.

@@ -40,6 +40,28 @@
     }
     SndfileInput(const SndfileInput&) = delete;
     SndfileInput& operator=(const SndfileInput&) = delete;
+
+    // Reads up to frames frames as 16-bit values and answers how many came. libsndfile does not
+    // scale floating-point files when asked for shorts: a stored 0.25 would come out as 0. Those
+    // files are read as floats and scaled here, with values beyond full scale clamped.
+    sf_count_t readFrames(int16_t* out, sf_count_t frames) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+            return sf_readf_short(file, out, frames);
+        }
+        scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+        const sf_count_t got = sf_readf_float(file, scratch.data(), frames);
+        const sf_count_t values = got * info.channels;
+        for (sf_count_t i = 0; i < values; ++i) {
+            // In this argument order a NaN becomes -1.0, so the cast is always in range.
+            const float value = std::min(1.0f, std::max(-1.0f, scratch[static_cast<size_t>(i)]));
+            out[i] = static_cast<int16_t>(value * 32767.0f);
+        }
+        return got;
+    }
+
+    // Holds the floats of one readFrames call; kept so that later calls reuse the memory.
+    std::vector<float> scratch;
 };
 
 // An mpg123 handle on a descriptor of our own; mpg123 does not close it.
@@ -74,7 +96,7 @@
     int channels() const override { return input_->info.channels; }
     int rate() const override { return input_->info.samplerate; }
     long read(int16_t* out, long frames) override {
-        sf_count_t got = sf_readf_short(input_->file, out, frames);
+        sf_count_t got = input_->readFrames(out, frames);
         return got > 0 ? static_cast<long>(got) : 0;
     }
     bool rewind() override { return sf_seek(input_->file, 0, SEEK_SET) == 0; }
@@ -192,7 +214,7 @@
     const size_t blockFrames = std::max<size_t>(1, 65536 / static_cast<size_t>(channels));
     std::vector<int16_t> block(blockFrames * static_cast<size_t>(channels));
     for (;;) {
-        sf_count_t got = sf_readf_short(input.file, block.data(), static_cast<sf_count_t>(blockFrames));
+        sf_count_t got = input.readFrames(block.data(), static_cast<sf_count_t>(blockFrames));
         if (got <= 0) {
             break;
         }
